DrawTextInsideRect reports and applies truncation wrongly when the caller passes a `truncated` flag. With `keepStyleSize`, a line far wider than the rect runs past it with the flag false. With a scale below 1, a line that fits whole at the drawn size can still get "..." and be flagged. When text is split by a separator, or nothing is drawn, the flag is never written.

With a flag given, any line or separator row wider than the rect at the drawn size should be shortened with a visible "...". The flag should always be set, and be true exactly when something was shortened. Calls without a flag should draw as they do today.

The single-line branch decides truncation with one comparison, `*truncated = lo > sizeT`. Here `lo` is `minFactor` times the size of a fitted "A", and `sizeT` is either the text's fitted size or the style's own size. This asks whether the minimum size is above the preferred size, which is a different question from whether the text is too wide at the size that gets drawn. The two answers often agree, and the cases where they differ are the bugs.

The first such case is `keepStyleSize`. There `sizeT` is simply `style.mSize`, and the default `minFactor` is `-DBL_MAX`, so `lo` is hugely negative and the comparison is false whatever the text is. Take a rect 100 wide and 20 high, a style size of 14, and a text that measures 300 wide at size 20. At 14 it is about 210 wide, more than twice the rect. The present code still sets the flag to false, leaves `line` alone and draws all 210 units. A caller that asks for a fixed size and a flag probably wants exactly this line shortened.

The second case is the opposite error. `sizeT` carries `scale`, so with `scale` 0.7 the comparison is against 0.7 of the size that fits. Take the same rect with `minFactor` 1, a font whose line height equals its size, and a text 110 wide at size 20. The "A" is limited by height, so `sizeA` is 14 and `lo` is 14. The text fits at about 18.18, so `sizeT` is about 12.73. Since 14 is above 12.73, the code shortens the text, although at size 14 it is only 77 wide in a rect of 100. `ShortenTextToWidth` always ends its result with "...", so a text that fits completely gets dots it does not need.

A related slip concerns swapped factors. The drawn size comes from `low` and `high`, which are put in order, but the flag looks at the raw `lo`. With `minFactor` above `maxFactor`, `lo` is really the upper bound, so a text drawn at its own fitted size can be marked as truncated. Deciding from the drawn size removes this case without any special handling.

The flag is also left unwritten on some paths. The separator branch never touches it, and neither do the returns for a rect under a pixel or one wholly outside the graphics. A caller that reuses one variable then reads the answer of an earlier call. I set it to false at the top, before those returns, because a call that draws nothing has shortened nothing. The later step overwrites it when there are rows to judge.

For the decision itself, I compare the final size, after `ClampDrawSize`, with the size at which the text fits, and then measure the width. In the first example the fitted size is about 6.67 and the drawn size is 14, so the text is measured, comes out at 210 against 100, and is shortened with the flag true. In the second example the drawn 14 is below 18.18, so the text stays whole and the flag is false. Using the clamped size also covers a text whose fitted size is below `kMinTextSize`: it is drawn at that minimum and can overflow, which the old comparison misses when `minFactor` is left at its default.

Measuring alone would be simpler, but it is fragile at the most common size. A text limited by width is drawn at exactly the size that makes it as wide as the rect, and a rounding error in that measurement could make it appear a fraction too wide. Adding "..." to such a text would be a regression. Skipping the measurement at or below the fitted size avoids that, and I prefer it to an invented tolerance. Above the fitted size a measurement is still needed, because the fit may be limited by height while the width has room to spare.

The comparison needs the fit without `scale`, so I ask `GetTextStyleFitInRect` for it with a factor of 1 and multiply by `scale` where the old value is wanted. Its declaration describes the factor as a final multiplier, so the drawn sizes stay the same. With `keepStyleSize` this costs one fit that the present code skips, including for callers without a flag. That is a measurement and does not alter what they draw.

For separator rows I apply the same rule to each row. They share the smallest fitted size, so they normally fit, but a `scale` above 1 or the clamp to the minimum size can push one past the rect. Merely writing false for this mode would make the flag untrue in those cases. Both modes therefore produce a list of `TextRow`, each holding its text, its rect and its fitted size, and a single step shortens whatever is too wide. The flag is true if any row was cut.

Keeping the fitted size in the row matters for `stackRows`. That option replaces the row rects with rects of another height, and a fit computed again from those could differ slightly from the one that chose the size. Taking the value from the first layout keeps the comparison exact. The stacking height is the last row's fit times `scale`, which is the value the present code computes again.

Embedded NUL characters need care too. The graphics receive a C string, so drawing ends at the first NUL. If a shortened string keeps a prefix that contains a NUL, the "..." sits behind it and is never drawn, although the flag says true. `GetTextBounds` already cuts at the first NUL, so I move that step into `VisibleText` and use it before measuring and shortening as well. The dots then follow the characters that are really drawn.

A NaN size must keep its present result, where the single line draws nothing. `style.mSize > row.FitSize` is false for NaN, so such a row is not shortened and the flag stays false. One drawing loop now serves both modes behind the NaN test. The separator branch starts from `FLT_MAX` and narrows with `std::min`, which keeps its first argument when the second is NaN, so that branch never reaches the test with NaN. The comment in `ClampDrawSize` that names only the single-line draw has to be reworded.

When the flag is null, the shortening step does not run and the rows keep their text, so those calls still let long text overflow. Most callers I know of pass no flag. Any that do pass one together with a separator or `keepStyleSize` still have to be checked, since these are the ones that will see dots where the text used to overflow.

Tests should pin both examples: the fixed size of 14 with an overlong text gives a shortened line and true, and the scaled text that fits gives its full text and false. I would add a text drawn exactly at its fitted size, which must stay whole, and a flag preset to true for a rect outside the graphics, which must come back false. Separator rows need one case that fits and one with a `scale` large enough to overflow. A text with an embedded NUL should show its dots, and a call without a flag should draw the same strings at the same sizes as before.

@@ -2,7 +2,8 @@
  * Measures, fits, shortens and draws text for the UI. GetTextStyleFitInRect measures text at the
  * rect's height and scales the size so the text fits both ways. DrawTextInsideRect builds on it in
  * one of two ways: it sizes one line within bounds taken from the height of "A", or it splits the
- * text into rows by a separator and uses the smallest fitted size. It then draws into a layer over
+ * text into rows by a separator and uses the smallest fitted size. Given a truncated flag, it also
+ * shortens the rows that are wider than rect at the size drawn. It then draws into a layer over
  * rect. Strings go through ToUTF8 before the graphics measure or draw them.
  */
 #include "foundation/drawing/text_drawing.h"
@@ -20,7 +21,7 @@
 
 float ClampDrawSize(float size)
 {
-    // NaN comes back unchanged; the single-line draw tests for it and then draws nothing.
+    // NaN comes back unchanged; DrawTextInsideRect tests for it and then draws nothing.
     if (std::isnan(size)) return size;
     return std::clamp(size, kMinTextSize, kMaxTextSize);
 }
@@ -33,6 +34,44 @@
     while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
         --i;
     return i;
+}
+
+// The part of text that the graphics see: UTF-8 up to the first NUL, where the C string handed to
+// them ends.
+std::string VisibleText(const std::string& text)
+{
+    std::string utf8 = ToUTF8(text);
+    if (const size_t nul = utf8.find('\0'); nul != std::string::npos) utf8.resize(nul);
+    return utf8;
+}
+
+// One row of DrawTextInsideRect; a text that is not split is a single row.
+struct TextRow
+{
+    std::string Text;
+    IRECT Rect;
+    // The size at which Text fits the rect it was laid out in, before any scale.
+    float FitSize = 0.f;
+};
+
+// Cuts each row that is wider than its rect at style.mSize to a prefix followed by "...". True
+// when at least one row was cut.
+bool ShortenWideRows(IGraphics& g, std::vector<TextRow>& rows, const IText& style)
+{
+    bool shortened = false;
+    for (TextRow& row : rows)
+    {
+        // Up to FitSize the row fits, though measuring it there could come out a rounding error
+        // too wide. A NaN size is skipped here as well.
+        if (!(style.mSize > row.FitSize)) continue;
+        // Above FitSize only the height may be exceeded, so the width decides.
+        const std::string visible = VisibleText(row.Text);
+        IRECT bounds;
+        if (MeasureText(g, style, visible, bounds) <= row.Rect.W()) continue;
+        row.Text = ShortenTextToWidth(g, visible, style, row.Rect.W());
+        shortened = true;
+    }
+    return shortened;
 }
 
 } // namespace
@@ -68,11 +107,8 @@
 {
     IRECT bounds;
     if (!std::isfinite(style.mSize)) return bounds;
-    std::string utf8 = ToUTF8(text);
-    // The C string handed to the measure would end at the first NUL anyway, so the rest is dropped
-    // first.
-    if (const size_t nul = utf8.find('\0'); nul != std::string::npos) utf8.resize(nul);
-    if (!utf8.empty()) MeasureText(g, style, utf8, bounds);
+    const std::string visible = VisibleText(text);
+    if (!visible.empty()) MeasureText(g, style, visible, bounds);
     return bounds;
 }
 
@@ -124,6 +160,8 @@
                         double minFactor, double maxFactor, IControl* clipControl, bool keepStyleSize,
                         bool* truncated)
 {
+    // Written before the early returns: a call that draws nothing has shortened nothing.
+    if (truncated) *truncated = false;
     const float width = static_cast<float>(g.Width());
     const float height = static_cast<float>(g.Height());
     // A rect under a pixel either way, or one wholly outside the graphics, draws nothing and
@@ -134,9 +172,7 @@
 
     g.PathTransformSave();
     IText working = style;
-    std::string line = text;
-    std::vector<std::string> pieces;
-    std::vector<IRECT> rows;
+    std::vector<TextRow> rows;
 
     if (separator.empty())
     {
@@ -144,26 +180,17 @@
         // or the style's own with keepStyleSize, is held between minFactor and maxFactor times
         // that size.
         const float sizeA = GetTextStyleFitInRect(g, rect, "A", &style, scale).mSize;
-        const float sizeT =
-            keepStyleSize ? style.mSize : GetTextStyleFitInRect(g, rect, text, &style, scale).mSize;
+        const float fitSize = GetTextStyleFitInRect(g, rect, text, &style, 1.f).mSize;
+        const float sizeT = keepStyleSize ? style.mSize : fitSize * scale;
         const float lo = static_cast<float>(minFactor * sizeA);
         const float hi = static_cast<float>(maxFactor * sizeA);
         const float low = std::min(lo, hi), high = std::max(lo, hi);
         working.mSize = low > sizeT ? low : std::min(high, sizeT);
-        if (truncated)
-        {
-            *truncated = lo > sizeT;
-            if (*truncated)
-            {
-                IText measuring = working;
-                measuring.mSize = ClampDrawSize(working.mSize);
-                line = ShortenTextToWidth(g, ToUTF8(text), measuring, rect.W());
-            }
-        }
+        rows.push_back({text, rect, fitSize});
     }
     else
     {
-        pieces = SeperateString(text, separator);
+        std::vector<std::string> pieces = SeperateString(text, separator);
         if (pieces.empty()) pieces.push_back(text);
         const float n = static_cast<float>(pieces.size());
         // Each piece gets an equal share of the height, and every row is drawn at the smallest
@@ -173,38 +200,36 @@
         for (size_t i = 0; i < pieces.size(); ++i)
         {
             const IRECT row(rect.L, rect.T + i * rowH, rect.R, rect.T + (i + 1) * rowH);
-            rows.push_back(row);
-            size = std::min(size, GetTextStyleFitInRect(g, row, pieces[i], &style, scale).mSize);
+            const float fitSize = GetTextStyleFitInRect(g, row, pieces[i], &style, 1.f).mSize;
+            rows.push_back({pieces[i], row, fitSize});
+            size = std::min(size, fitSize * scale);
         }
         if (stackRows)
         {
             // stackRows spaces the rows by the size fitted for the last piece instead of by equal
-            // shares of rect.
-            const float stackH = GetTextStyleFitInRect(g, rows.back(), pieces.back(), &style, scale).mSize;
+            // shares of rect. FitSize keeps the value from the equal shares.
+            const float stackH = rows.back().FitSize * scale;
             for (size_t i = 0; i < rows.size(); ++i)
-                rows[i] = IRECT(rect.L, rect.T + i * stackH, rect.R, rect.T + (i + 1) * stackH);
+                rows[i].Rect = IRECT(rect.L, rect.T + i * stackH, rect.R, rect.T + (i + 1) * stackH);
         }
         working.mSize = size;
     }
+
+    // Whether a row is too wide depends on the size it is really drawn at, so the clamp comes
+    // first.
+    working.mSize = ClampDrawSize(working.mSize);
+    if (truncated) *truncated = ShortenWideRows(g, rows, working);
 
     g.StartLayer(nullptr, rect);
     // clipControl is used only as a flag to clip drawing to rect.
     if (clipControl) g.PathClipRegion(rect);
-    const float drawSize = ClampDrawSize(working.mSize);
-    if (!pieces.empty())
-    {
-        working.mSize = drawSize;
-        for (size_t i = 0; i < pieces.size(); ++i)
-        {
-            const std::string utf8 = ToUTF8(pieces[i]);
-            g.DrawText(working, utf8.c_str(), rows[i], blend);
-        }
-    }
-    else if (!std::isnan(drawSize))
-    {
-        working.mSize = drawSize;
-        const std::string utf8 = ToUTF8(line);
-        g.DrawText(working, utf8.c_str(), rect, blend);
+    if (!std::isnan(working.mSize))
+    {
+        for (const TextRow& row : rows)
+        {
+            const std::string utf8 = ToUTF8(row.Text);
+            g.DrawText(working, utf8.c_str(), row.Rect, blend);
+        }
     }
     ILayerPtr layer = g.EndLayer();
     g.DrawLayer(layer, nullptr);
